The C example application does set-up work in its per-part path. Preparing the reconstructor stands under "For every part", although number, size and settings of the images do not change between parts. Each grab also draws its whole test frame again, although the frame for a lamp is always the same. And since only one part goes through, nothing shows that a prepared reconstructor serves the next part. The per-part path should contain per-part work only, and a few parts should run after one set-up, each passing today's checks on edge pixels and height.

The section commented "For every part" begins with VelostrixReconstructorPrepare, called with kLamps, kWidth, kHeight and the same settings that ChooseGains has just used. None of these differs from one part to the next. The public header puts Prepare before the repeated step: set the images, run, read the results, repeat for the next part. An application that copies this section as it stands would therefore prepare again for each part, which the interface does not ask for.

The second cost is in Grab. Each call walks all 64 x 48 pixels and computes the frame anew, although the result depends on the lamp index only. The four frames are drawn for ChooseGains and then drawn again, identically, for the part. That is 8 calls and 24,576 pixel writes for 12,288 distinct pixels, and every further part would add another 12,288. The test for the bump, x * x + y * y < 400, is also repeated for each lamp, although it does not depend on the lamp.

I move Prepare up beside ChooseGains, under the comment for work done once for a kind of part, and let a loop over kParts contain SetImage, Run and the reading of results. I do not expect a large gain from the move, because the header says that the buffers are kept and new ones are allocated only when number or size of the images, region or scale change. Prepare still has to look at the settings again and forget images and results, and none of that belongs in the per-part path. VelostrixReconstructorReconstruct would be shorter, but it includes Prepare and takes all images at once, so it would bring back what I want out of the loop.

For the frames I separate drawing from grabbing. DrawFrames fills all four frames in one pass before the first grab, with the bump test made once per pixel, and Grab only returns the record that points at the stored frame. I could instead keep the images array from the gain step and drop the second Grab, but then the loop would no longer show an image arriving as each lamp fires. Keeping a cheap Grab preserves that order of calls.

The pixel values have to stay exactly as they are, because the limits of 30 and 300 edge pixels apply to these frames. At row 24, column 42, x is 10 and y is 0, so the present expression gives 160, 120, 80 and 120 for the four lamps. The new one multiplies the slopes 10, 0, -10 and 0 by a steepness of 4 and gives the same four values. At row 0, column 0, the squared distance is 1600, the steepness is 0, and every lamp gives 120 both before and after.

Three parts are enough to go through the reuse more than once without making the program noticeably longer. The second part depends on Run having forgotten the images of the first: if it had not, SetImage would refuse one image more than prepared, and Need would end the program with exit code 1. At present, with a single part, that promise of the header is not exercised after a run.

The existing condition on edge_pixels and height.sample_bytes moves into the loop and is counted in bumps, and the return value requires bumps to equal kParts. A bad first part therefore cannot be hidden by a good last one. edge_pixels has to be set to zero for each part, otherwise the counts would add up and could pass 300. I do not compare the parts byte for byte: all of them show the same bump, so the existing limits are the check I carry over. This also means that the loop cannot tell fresh results from stale ones.

The refused SetImage with a null image stays after the loop, so it still follows a completed run. The printed line keeps its wording and now describes the last part. The opening comment speaks of one part, which becomes false, so it has to mention one set-up and a few parts.

@@ -1,12 +1,14 @@
-/* An application in C: one part from set-up to results, and a refusal. Exit code 0 when all is
- * well. Includes only public headers; OpenCV is not available to it. */
+/* An application in C: one set-up, a few parts with their results, and a refusal. Exit code 0 when
+ * all is well. Includes only public headers; OpenCV is not available to it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <velostrix/uncalibration.h>
 #include <velostrix/velostrix_host.h>
 #include <velostrix/version.h>
 
-enum { kWidth = 64, kHeight = 48, kLamps = 4 };
+enum { kWidth = 64, kHeight = 48, kLamps = 4, kParts = 3 };
+
+static uint8_t frames[kLamps][kHeight * kWidth];
 
 static VelostrixReconstructor* reconstructor = NULL;
 
@@ -19,18 +21,24 @@
   exit(1);
 }
 
-/* What a camera sees of a bump while one lamp is on: brighter where the slope faces the lamp. */
-static VelostrixImage Grab(int lamp) {
-  static uint8_t frames[kLamps][kHeight * kWidth];
+/* Draws a bump under each lamp in turn: brighter where the slope faces the lamp. */
+static void DrawFrames(void) {
   static const int kDirections[kLamps][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   for (int i = 0; i < kHeight; ++i) {
     for (int j = 0; j < kWidth; ++j) {
       const int x = j - kWidth / 2;
       const int y = i - kHeight / 2;
-      const int slope = kDirections[lamp][0] * x + kDirections[lamp][1] * y;
-      frames[lamp][i * kWidth + j] = (uint8_t)(120 + (x * x + y * y < 400 ? 4 * slope : 0));
+      const int steepness = x * x + y * y < 400 ? 4 : 0;
+      for (int k = 0; k < kLamps; ++k) {
+        const int slope = kDirections[k][0] * x + kDirections[k][1] * y;
+        frames[k][i * kWidth + j] = (uint8_t)(120 + steepness * slope);
+      }
     }
   }
+}
+
+/* What the camera sees while one lamp is on; the frames must be drawn. */
+static VelostrixImage Grab(int lamp) {
   return (VelostrixImage){frames[lamp], 0, kWidth, kHeight, 1, 0};
 }
 
@@ -47,27 +55,35 @@
   settings.outputs = VELOSTRIX_OUTPUT_BIT(VELOSTRIX_OUTPUT_CURVATURE) |
                      VELOSTRIX_OUTPUT_BIT(VELOSTRIX_OUTPUT_HEIGHT);
 
+  DrawFrames();
+
   /* Once for a kind of part. */
   for (int k = 0; k < kLamps; ++k) images[k] = Grab(k);
   Need(VelostrixReconstructorChooseGains(reconstructor, images, kLamps, &settings));
+  Need(VelostrixReconstructorPrepare(reconstructor, kLamps, kWidth, kHeight, &settings));
 
   /* For every part. */
-  Need(VelostrixReconstructorPrepare(reconstructor, kLamps, kWidth, kHeight, &settings));
-  for (int k = 0; k < kLamps; ++k) {
-    images[k] = Grab(k);
-    Need(VelostrixReconstructorSetImage(reconstructor, &images[k]));
+  int bumps = 0;
+  int edge_pixels = 0;
+  for (int part = 0; part < kParts; ++part) {
+    for (int k = 0; k < kLamps; ++k) {
+      images[k] = Grab(k);
+      Need(VelostrixReconstructorSetImage(reconstructor, &images[k]));
+    }
+    Need(VelostrixReconstructorRun(reconstructor));
+    Need(VelostrixReconstructorCopyResult(reconstructor, VELOSTRIX_OUTPUT_CURVATURE, curvature, 0,
+                                          sizeof curvature));
+    Need(VelostrixReconstructorResult(reconstructor, VELOSTRIX_OUTPUT_HEIGHT, &height));
+    edge_pixels = 0;
+    for (int i = 0; i < kHeight * kWidth; ++i) {
+      edge_pixels += curvature[i] < 64 || curvature[i] > 192;
+    }
+    bumps += edge_pixels > 30 && edge_pixels < 300 && height.sample_bytes == 2;
   }
-  Need(VelostrixReconstructorRun(reconstructor));
-  Need(VelostrixReconstructorCopyResult(reconstructor, VELOSTRIX_OUTPUT_CURVATURE, curvature, 0,
-                                        sizeof curvature));
-  Need(VelostrixReconstructorResult(reconstructor, VELOSTRIX_OUTPUT_HEIGHT, &height));
-  int edge_pixels = 0;
-  for (int i = 0; i < kHeight * kWidth; ++i) edge_pixels += curvature[i] < 64 || curvature[i] > 192;
   const VelostrixStatus refused = VelostrixReconstructorSetImage(reconstructor, NULL);
   VelostrixReconstructorMessage(reconstructor, &message);
   printf("%d pixels on edges, height of %d x %d pixels; refused: %s\n", edge_pixels, height.width,
          height.height, message.text);
   Need(VelostrixReconstructorDestroy(reconstructor));
-  const int is_bump = edge_pixels > 30 && edge_pixels < 300 && height.sample_bytes == 2;
-  return is_bump && refused == VELOSTRIX_INVALID_ARGUMENT && message.text[0] != 0 ? 0 : 1;
+  return bumps == kParts && refused == VELOSTRIX_INVALID_ARGUMENT && message.text[0] != 0 ? 0 : 1;
 }
